The sheet attachment tests run 明細登録, the toolbar file registration and the drop on 明細l直接登録 with record 1 current, and then read back record 1. A registration that always wrote to the first house, or to both houses, would still pass. Please cover the second record: each of the three registrations has to store its sheet there and leave record 1 as it was. 明細表示 and 明細書出 should be checked for following a move between two houses with different sheets, and for a move to a house without one. Mixing up houses would silently damage the register.

The detail sheet belongs to the current house record, so the most important property of these commands is that they touch the right row. I want the tests to prove that property. At present startWith gives record 1 the bytes it receives and always gives record 2 an empty excel column, and its own comment says that record 2 exists so that the navigator can move away and back. Record 2 is therefore scenery, not something under test.

The reading side has the same bias. The helper stored takes a record number, but it defaults to 1, and the checks beside the registration code call it without an argument. In fileRegistration the comparison with fileBytes(second_) reads record 1, and in registerDisplayedSheet the bytes variable also comes from record 1. Record 1 is also the current record after the start, because opening the record set positions on the first record.

Two different mistakes could hide behind that coincidence. One is a command that addresses the first row instead of the current one. The other is a write that reaches more rows than it should, for example an update with too wide a condition. With record 1 current and only record 1 read back, both produce exactly the bytes the checks expect.

A concrete case shows the first mistake. Suppose record 1 holds the bytes of second_, record 2 is current and holds nothing, and the user registers first_ from the toolbar. The right outcome is that stored(1) still equals fileBytes(second_) and stored(2) equals fileBytes(first_). The faulty outcome is that stored(1) becomes fileBytes(first_) and stored(2) stays null. The present checks never set up this situation, whereas the new test fails at the comparison of stored(2).

The second mistake is cheap to catch where registrations already run. In fileRegistration, if the write also hit record 2, stored() would still equal fileBytes(second_) and the present check would pass. One more line, which requires stored(2) to be null, turns that into a failure. I add the same line to registerDisplayedSheet and to dropRegistration. In dropRegistration it stands before the branch on storedAfter, so it holds for the refused drops too.

For the first mistake I need a test that moves first and registers afterwards. The three ways of storing share the same expectation and differ only in how the sheet arrives, so one data-driven slot with a way column fits better than three nearly equal slots. Integer codes with a comment in the data function are enough here, because each code selects one branch in the test body.

In that slot I give record 1 the other sample and not an empty column. If record 1 were empty, a command that cleared it by accident would go unnoticed. With second_ stored there, the comparison with the kept bytes catches an overwrite as well as a loss. The sheets have to be distinguishable for this to mean anything, so the slot also requires that the cells of first_ and second_ differ.

The expectation on the stored bytes depends on the way. The toolbar registration stores the chosen file byte for byte, so there I compare with fileBytes(first_). The menu and the drop store what the control writes, which need not equal the sample file. For those two I check only the workbook signature and then let 明細表示 read the sheet back, comparing cells instead of bytes.

I load the samples into the control after the move to record 2, not before it. Whether a move leaves the shown sheet alone is a separate question, and I do not want the menu case to depend on it. For the same reason I empty the control before 明細表示 when I read the new sheet back, so that the cells must come from the store and cannot be left over from the earlier load.

Showing and exporting need the opposite arrangement, with a different sheet in each record. startWith cannot provide that today, so I give it a second parameter for record 2 that defaults to an empty QByteArray. Existing calls with one argument keep the same store contents, since the default is the value that was written there before. The alternative is to add another record inside the test and press Refresh, but that brings the refresh behaviour into a test that is not about it.

With both sheets stored, the test shows record 1, moves, shows record 2, exports it, moves back and exports record 1. If the export always took the first row, second.xls would load back with the cells of first_ and the comparison would fail. Both columns are compared with the original files at the end, because neither showing nor exporting has any business writing to the store, and the record set has to be in Browsing.

A move to a house without a sheet deserves its own slot, because a stale sheet is easiest to mistake for the right one there. Record 1 is shown, the navigator moves on, and 明細表示 must answer "なし!" in exfile and leave the cells as they were just before the click. 明細書出 must then empty exfile and open no save dialog. If either command still worked on record 1, the text would differ or a Save entry would appear.

All these slots press navigator buttons, so I add a small step helper in the style of clickItem. It goes through a real mouse click instead of calling next or prior on the record set, because that is the path a user takes. In the registration slot I confirm with currentIndex that the click really led to place 1, since a click on a disabled button would otherwise leave the test on record 1 and confuse the later failures.

None of this needs the program to change. The header of SheetAttachment describes the column as that of the current house record, and AttachmentStore puts the current record into edit mode before it replaces the column, so I expect the new checks to hold as they stand. The read-backs use the same SQL helper as the other checks, so they should work equally on the SQLite file and on the server register, though both passes still have to be run.

@@ -71,17 +71,25 @@
     void exportStoredSheet_data();
     void exportStoredSheet();
     void exportWithNothingOrGarbageStored();
+    void registrationOnTheSecondRecord_data();
+    void registrationOnTheSecondRecord();
+    void showAndExportFollowTheRecord();
+    void moveToARecordWithoutSheet();
     void registrationOnAnEmptyStore();
 
 private:
-    // Must run before any slot touches w_, which stays null until then. Record 1 gets the given
-    // sheet bytes and record 2 none. The window is started, its errors are routed to the scripted
-    // dialogs and the sheet page is shown.
-    void startWith(const QByteArray& excel);
+    // Must run before any slot touches w_, which stays null until then. Record 1 gets the sheet
+    // bytes excel and record 2 the bytes excel2, by default none. The window is started, its
+    // errors are routed to the scripted dialogs and the sheet page is shown.
+    void startWith(const QByteArray& excel, const QByteArray& excel2 = QByteArray());
     // Clicks an item of the first sidebar panel. The indexes follow the order checked in
     // controlsAndHints: 0 is 明細表示, 1 明細消去, 2 明細登録 and 3 明細書出.
     void clickItem(int item) {
         QTest::mouseClick(w_->sheetPage().InspectorBar2->itemButton(0, item), Qt::LeftButton);
+    }
+    // Clicks a button of the record navigator, as a user moves between the houses.
+    void step(RecordNavigator::Button which) {
+        QTest::mouseClick(w_->navigator->button(which), Qt::LeftButton);
     }
     TF5Book& book() { return *w_->sheetPage().F5Book1; }
     // Reads the excel column of the given record straight from the store with SQL. This bypasses
@@ -129,10 +137,11 @@
     run_.reset();
 }
 
-void TestSheetAttachment::startWith(const QByteArray& excel) {
-    // Record 2 exists so that the navigator can move away from record 1 and back.
+void TestSheetAttachment::startWith(const QByteArray& excel, const QByteArray& excel2) {
+    // Record 2 exists so that the navigator can move away from record 1 and back, and so that a
+    // command reaching the wrong record is noticed.
     addRecordTo(*run_, 1, QByteArray(), excel);
-    addRecordTo(*run_, 2, QByteArray(), QByteArray());
+    addRecordTo(*run_, 2, QByteArray(), excel2);
     w_ = &run_->startQuietly();
     // Installed after the start, so errors raised from here on are recorded in run_->dialogs
     // instead of being shown.
@@ -214,6 +223,7 @@
     QVERIFY(run_->dialogs.messages().isEmpty());
     // The store holds the chosen file unchanged, not the control's rewrite of it.
     QCOMPARE(stored(), fileBytes(second_)); // byte for byte
+    QVERIFY(stored(2).isNull());            // the other record is left alone
     QVERIFY(w_->sheetMark->isChecked());    // at once
     QCOMPARE(w_->exfile->text(), QStringLiteral("<"));
     QCOMPARE(w_->statusMessage(), second_ + QStringLiteral("を登録しました。"));
@@ -260,6 +270,7 @@
     // The stored bytes come from the control's own save of the shown sheet, not from the sample
     // file.
     QVERIFY(bytes.startsWith("\xD0\xCF\x11\xE0")); // a workbook as the control writes it
+    QVERIFY(stored(2).isNull());                   // the other record is left alone
     QCOMPARE(w_->exfile->text(), QStringLiteral("登録!"));
     QCOMPARE(w_->statusMessage(), QStringLiteral(" >>>表示明細を登録しました。"));
     QCOMPARE(w_->ADOQuery1().state(), RecordSet::State::Browsing);
@@ -321,6 +332,7 @@
     QVERIFY(run_->dialogs.messages().isEmpty());
     QCOMPARE(book().CellText(1, 1, 1).isEmpty(), !loaded);
     QCOMPARE(book().ViewScale(), loaded ? 95 : 150); // the view settings
+    QVERIFY(stored(2).isNull());                     // the other record is left alone
     if (storedAfter) {
         QVERIFY(stored().startsWith("\xD0\xCF\x11\xE0"));
         QCOMPARE(w_->exfile->text(), QStringLiteral("<-"));
@@ -457,6 +469,106 @@
     QCOMPARE(w_->exfile->text(), QStringLiteral("before"));
 }
 
+void TestSheetAttachment::registrationOnTheSecondRecord_data() {
+    // The ways to store a sheet: 0 is 明細登録, 1 the toolbar button and 2 the drop.
+    QTest::addColumn<int>("way");
+    QTest::newRow("the sheet shown") << 0;
+    QTest::newRow("a chosen file") << 1;
+    QTest::newRow("a dropped file") << 2;
+}
+
+void TestSheetAttachment::registrationOnTheSecondRecord() {
+    QFETCH(int, way);
+    // Record 1 holds the other sample, so that overwriting it and losing it both show.
+    const QByteArray kept = fileBytes(second_);
+    startWith(kept);
+    step(RecordNavigator::Next);
+    QCOMPARE(w_->ADOQuery1().currentIndex(), 1);
+    QVERIFY(!w_->sheetMark->isChecked());
+    loadShown(second_);
+    const QStringList secondCells = someCells(book());
+    loadShown(first_);
+    const QStringList firstCells = someCells(book());
+    QVERIFY(firstCells != secondCells);
+
+    if (way == 0) {
+        clickItem(2);
+    } else if (way == 1) {
+        run_->dialogs.openAnswers = {first_, first_};
+        QTest::mouseClick(w_->ToolbarButton974, Qt::LeftButton);
+    } else {
+        const QString path = dir_ + "/明細.xls";
+        QVERIFY(QFile::copy(first_, path));
+        ShellList* list = w_->sheetPage().ShellListView1;
+        list->showFolder(dir_);
+        QTRY_VERIFY(list->selectPath(path));
+        std::unique_ptr<QMimeData> data(list->dragData());
+        QVERIFY(dropOn(w_->BitBtn3, *data));
+    }
+    QVERIFY(run_->dialogs.messages().isEmpty());
+    QCOMPARE(w_->ADOQuery1().state(), RecordSet::State::Browsing);
+    // Only the chosen file is stored as it is. The other ways store what the control writes.
+    if (way == 1)
+        QCOMPARE(stored(2), fileBytes(first_));
+    else
+        QVERIFY(stored(2).startsWith("\xD0\xCF\x11\xE0"));
+    QCOMPARE(stored(1), kept);
+
+    // Each record shows its own sheet.
+    book().ClearWorkbook();
+    clickItem(0);
+    QCOMPARE(someCells(book()), firstCells);
+    step(RecordNavigator::Prior);
+    QVERIFY(w_->sheetMark->isChecked());
+    clickItem(0);
+    QCOMPARE(someCells(book()), secondCells);
+}
+
+void TestSheetAttachment::showAndExportFollowTheRecord() {
+    startWith(fileBytes(first_), fileBytes(second_));
+    loadShown(first_);
+    const QStringList firstCells = someCells(book());
+    loadShown(second_);
+    const QStringList secondCells = someCells(book());
+    QVERIFY(firstCells != secondCells);
+    clickItem(0);
+    QCOMPARE(someCells(book()), firstCells);
+    step(RecordNavigator::Next);
+    clickItem(0);
+    QCOMPARE(someCells(book()), secondCells);
+    // One export from each record, the second record first.
+    run_->dialogs.saveAnswers = {dir_ + "/second.xls", dir_ + "/first.xls"};
+    clickItem(3);
+    step(RecordNavigator::Prior);
+    clickItem(3);
+    QCOMPARE(run_->count(Kind::Save), 2);
+    QVERIFY(run_->dialogs.messages().isEmpty());
+    loadShown(dir_ + "/second.xls");
+    QCOMPARE(someCells(book()), secondCells);
+    loadShown(dir_ + "/first.xls");
+    QCOMPARE(someCells(book()), firstCells);
+    // Neither command writes to the store.
+    QCOMPARE(w_->ADOQuery1().state(), RecordSet::State::Browsing);
+    QCOMPARE(stored(1), fileBytes(first_));
+    QCOMPARE(stored(2), fileBytes(second_));
+}
+
+void TestSheetAttachment::moveToARecordWithoutSheet() {
+    startWith(fileBytes(second_));
+    clickItem(0);
+    QCOMPARE(w_->exfile->text(), QStringLiteral("-"));
+    step(RecordNavigator::Next);
+    // Record 2 has no sheet. The commands must say so and not fall back on record 1.
+    const QStringList before = someCells(book());
+    clickItem(0);
+    QCOMPARE(w_->exfile->text(), QStringLiteral("なし!"));
+    QCOMPARE(someCells(book()), before);
+    clickItem(3);
+    QCOMPARE(w_->exfile->text(), QString());
+    QCOMPARE(run_->count(Kind::Save), 0);
+    QVERIFY(stored(2).isNull());
+}
+
 void TestSheetAttachment::registrationOnAnEmptyStore() {
     // No startWith, so the store created in init has no records at all.
     w_ = &run_->startQuietly();
